The Repeatability histogram sometimes counts a distance one bar too low. When a distance lies exactly on the edge between two bars, floating-point rounding decides whether it lands in the bar that starts there or in the one before, so equal cases are treated differently and the chart's shares are skewed. A distance on an edge should count in the bar that starts at that edge. The largest distance still belongs in the last bar.

The `shares` lambda in `histogram` picks a bar by dividing the distance by `h.barWidth` and truncating the quotient to `std::size_t`. That is right for a distance well inside a bar. On an edge, however, the quotient should be a whole number, and neither the distance nor the width need be exact in binary. If the quotient comes out one rounding step too low, truncation drops a whole bar. If it comes out exact, the distance lands where it should. So the choice between two bars depends on rounding noise.

The example in the comment already shows this. With `top` 2.0 and 10 bars, the width is 0.2. A distance of 0.4 gives exactly 2 and goes to bar 2, which starts at 0.4. A distance of 0.6 gives 2.9999999999999996, so the present code also puts it in bar 2, although bar 3 starts at 0.6. With the new code, that quotient is within the tolerance of 3, is taken as 3, and 0.6 goes to bar 3. The distance 0.45 gives about 2.25 and stays in bar 2. The same thing happens with 20 bars over 2.0, where 0.3 divided by 0.1 falls just short of 3. Distances are probably rounded to a few decimals, so landing on an edge is not far-fetched.

I considered reordering the arithmetic to `d * bars / top`. It gets 0.6 right, but it still rounds twice and gives no guarantee for other values of `top`. Snapping the quotient to the nearest whole number when it is within a small tolerance states the intent directly. I use 1e-9 of a bar, which is far above the rounding error of one division at any sensible bar count and far below anything a chart could show. A quotient just above an edge already truncates to the right bar, so the only distances that move are those within the tolerance below an edge, and they move up by one bar.

The choice now has enough steps that a nested conditional would be hard to read, so I put it in a small helper, `barOf`, beside `figure`. It keeps the existing rules: a distance that is not finite goes to the last bar, zero or less goes to bar 0, and the largest distance is held in the last bar. It also compares the quotient with the last index before converting it, so a quotient too large for `std::size_t` is never cast. `histogram` returns early for zero bars, so `bars - 1` is safe there. The width and the division by the list's size stay as they are, so each non-empty list still sums to 1 up to rounding.

A test should pin distances on interior edges, such as 0.4 and 0.6 with a largest distance of 2.0 and 10 bars, and expect bars 2 and 3. It should also keep 0.45 in bar 2, and check that 2.0 and an infinite distance both land in bar 9.

@@ -30,6 +30,26 @@
 // placeholder.
 std::string figure(const std::optional<double>& value) {
     return value ? fixedText(*value, kDecimals) : std::string();
+}
+
+// How far below a bar's edge, as a part of one bar, a distance still counts as standing on it: far
+// more than a division's rounding error, far less than a chart can show.
+constexpr double kEdgeTolerance = 1e-9;
+
+// The bar, from 0, that `distance` falls in; `bars` is at least 1. A bar holds its lower edge, and
+// the last bar also holds the largest distance and every one that could not be computed.
+std::size_t barOf(double distance, double barWidth, std::size_t bars) {
+    const std::size_t last = bars - 1;
+    if (!std::isfinite(distance))
+        return last;
+    if (distance <= 0.0)
+        return 0;
+    double position = distance / barWidth;
+    // 0.6 / 0.2 gives a little less than 3, which truncation alone would make bar 2.
+    const double edge = std::round(position);
+    if (std::abs(position - edge) <= kEdgeTolerance)
+        position = edge;
+    return position < static_cast<double>(last) ? static_cast<std::size_t>(position) : last;
 }
 
 } // namespace
@@ -177,20 +197,15 @@
     h.barWidth = top > 0.0 ? top / static_cast<double>(bars) : 1.0 / static_cast<double>(bars);
     // An empty list stays empty. Otherwise each distance adds 1 to its bar, and the counts are
     // divided by the list's size so the bars sum to 1. With top 2.0 and 10 bars the width is 0.2:
-    // 0.45 falls in bar 2, 2.0 would index 10 and is held in bar 9, and 0 or less falls in bar 0.
+    // 0.45 falls in bar 2, 0.6 opens bar 3, 2.0 would index 10 and is held in bar 9, and 0 or less
+    // falls in bar 0.
     const auto shares = [&](const std::vector<double>& sorted) {
         std::vector<double> out;
         if (sorted.empty())
             return out;
         out.assign(bars, 0.0);
-        for (const double d : sorted) {
-            // The largest distance closes the last bar.
-            const auto bar = !std::isfinite(d) ? bars - 1
-                             : d > 0.0
-                                 ? std::min(bars - 1, static_cast<std::size_t>(d / h.barWidth))
-                                 : 0;
-            out[bar] += 1.0;
-        }
+        for (const double d : sorted)
+            out[barOf(d, h.barWidth, bars)] += 1.0;
         for (double& share : out)
             share /= static_cast<double>(sorted.size());
         return out;
